The envelope tests run at 44.1 kHz only, which is also the envelope's default rate, so a sample rate setting that had no effect would go unnoticed. Check at another rate too that delay, attack, hold, decay and release keep their length in seconds.

The helper `started` builds the envelope and always calls `setSampleRate(44100.0)`. `Envelope` already initialises its `sampleRate` member to 44100.0, so that call sets the value the object holds anyway. If `setSampleRate` stopped storing the rate, or if the stage increments were computed from a fixed 44100, an envelope from this helper would behave exactly the same. In a host running at another rate, though, the envelope's stages would then last the wrong time.

I want the helper to accept a rate, with 44100.0 as the default. Calls such as `started(t)` then compile unchanged and still get the same envelope. Calling `setSampleRate` on the envelope that `started` returns would not do: the header shows it only stores the rate, while `setUp` computes the increments, probably as part of `start`. The rate therefore has to be set before `start`, and the helper is the place where that order is fixed.

For the new case I choose 96000, because it is far from the default and gives whole sample counts for the default `Times`. The attack of 0.02 s is 882 samples at 44100 and 1920 at 96000. An envelope that ignored the rate would leave attack after about 882 samples, more than a thousand short of the expected count. The decay of 0.05 s should take 4800 samples, where 44100 gives 2205. Today no caller of `started` can ask for the 96000 figures at all.

Exact equality would be too strict. The counter moves in whole units, so a stage can end a sample late, and a stage probably starts slightly into its row when the previous one overshoots. A tolerance of 2 samples absorbs that and still catches a wrong rate easily. Release needs its own step, since it begins only when `release` is called. I make one advance to enter it and expect the remaining 2879 of its 2880 samples. The test also pins that decay leads to stage 4 and release to stage 6.

@@ -16,10 +16,11 @@
     float delay = 0.01f, attack = 0.02f, hold = 0.01f, decay = 0.05f, sustain = 0.5f, release = 0.03f;
 };
 
-Envelope started(const Times& t)
+// The rate has to be set before start, which works out the stage increments from it.
+Envelope started(const Times& t, double sampleRate = 44100.0)
 {
     Envelope e;
-    e.setSampleRate(44100.0);
+    e.setSampleRate(sampleRate);
     // start takes pointers to the six values rather than copies of them.
     e.start({&t.delay, &t.attack, &t.hold, &t.decay, &t.sustain, &t.release}, true);
     return e;
@@ -58,6 +59,24 @@
     EXPECT_EQ(e.stage, 4);
     // The sustain output equals the sustain level exactly, not approximately.
     EXPECT_EQ(e.output, 0.5f);
+}
+
+// 44100 is also the envelope's default rate, so only another rate shows that the setting counts.
+TEST(Envelope, StageTimesHoldAtAnotherSampleRate)
+{
+    Times t;
+    Envelope e = started(t, 96000.0);
+    // The stage times in samples at 96 kHz, give or take the rounding to whole counter units.
+    EXPECT_NEAR(samplesIn(e, 0), 960, 2);
+    EXPECT_NEAR(samplesIn(e, 1), 1920, 2);
+    EXPECT_NEAR(samplesIn(e, 2), 960, 2);
+    EXPECT_NEAR(samplesIn(e, 3), 4800, 2);
+    EXPECT_EQ(e.stage, 4);
+    e.release();
+    e.advance();
+    // Release of 0.03 s is 2880 samples, less the one advance made before counting began.
+    EXPECT_NEAR(samplesIn(e, 5), 2880 - 1, 2);
+    EXPECT_EQ(e.stage, 6);
 }
 
 TEST(Envelope, OutputFollowsDelayAttackHoldDecayShape)
